Adding the buttons still destroys part of what the user had copied. When the clipboard holds a drawing as an enhanced metafile or a Windows metafile picture, or a colour palette beside an image, those formats are dropped while the button face passes through. The clipboard then comes back without them, and a drawing copied only as a metafile cannot be pasted any more. Metafile pictures, enhanced metafiles and palettes should return to the clipboard along with the formats that already survive, and copies that the clipboard does not accept back should not leak.

TClipboardFace promises in its header that the clipboard gets back what it held before, so that adding the buttons never destroys what the user had copied. The present code keeps that promise only for data that it knows how to copy. The function copyable answers false for CF_METAFILEPICT, CF_ENHMETAFILE and CF_PALETTE, and the loop in saveContent skips any format for which it answers false. Those formats are therefore never saved, and nothing can put them back later.

The cause is that the code knows only two ways to copy. In saveContent, CF_BITMAP goes through CopyImage and anything else goes through copyGlobal, which copies a memory block byte for byte. An enhanced metafile and a palette are GDI handles, not global memory blocks, so copyGlobal cannot copy them. Excluding them was the safe choice as long as no other way to copy existed.

CF_METAFILEPICT is the subtle case. Its data is a global memory block, so copyGlobal would appear to succeed. The block is a METAFILEPICT structure, however, and its hMF field is the handle of a metafile that belongs to the clipboard along with the block. A byte copy would keep the old handle value, which is useless once the clipboard has been emptied. The copied block therefore needs a metafile of its own.

A drawing makes the loss concrete. Suppose a program has copied it as CF_ENHMETAFILE alone. The system also offers CF_METAFILEPICT, which it synthesizes from the enhanced metafile. Under the present lines copyable returns false for both, so no entry is pushed to saved.formats, and the drawing is gone after the face has been used. With the new lines both formats pass copyable, each gets its own copy, and two entries are saved as long as both copies succeed.

I want one function, copyData, that chooses the copy by format, and I want saveContent to call it in place of the conditional expression. CopyImage stays the way to copy bitmaps, and copyGlobal stays the default for memory blocks. CopyEnhMetaFileW with a null file name makes an enhanced metafile in memory, so that case is a single call. Extending the conditional expression to five outcomes would be hard to read, and a switch matches the way copyable is already written.

For metafile pictures, copyMetafilePict starts from copyGlobal, which carries over the mapping mode and the extents, and then replaces hMF with the result of CopyMetaFileW. It first checks that the source block is at least as large as METAFILEPICT, so that it never reads hMF beyond the end of a short block. If CopyMetaFileW fails, only the copied block is freed. The original metafile still belongs to the clipboard and must not be deleted here.

Windows has no single call that duplicates a palette, so copyPalette reads the entries and creates a new palette from them. LOGPALETTE already contains room for one entry, hence the buffer adds space for count minus one. For a palette of 256 entries that is 8 bytes plus 255 times 4, or 1028 bytes. A palette that reports no entries, or that returns fewer entries than it reported, gives a null handle, and saveContent already ignores a null copy.

The function release has to change at the same time. It now deletes a bitmap with DeleteObject and passes any other handle to GlobalFree. That would be wrong for a palette and for an enhanced metafile, and for a metafile picture it would leak the metafile inside the block. In the new version palettes join bitmaps under DeleteObject, enhanced metafiles go to DeleteEnhMetaFile, and a metafile picture has its hMF deleted before the block itself is freed. This matters whenever a format is refused or the clipboard cannot be reopened.

I considered saving just one of the two metafile formats, because the system can derive the other. The loop cannot tell which format a program supplied and which one was synthesized, though, and a program may well have supplied both with different content. Keeping both is the faithful choice. It can cost an extra conversion and an extra copy, which should be small compared with losing one of them. The entries are pushed in enumeration order, so the order of preference among the saved formats is kept.

Some formats remain excluded on purpose. CF_OWNERDISPLAY has no data to copy, since its owner paints it on request. The display formats that begin with CF_DSP accompany private formats, and handles in the range from CF_GDIOBJFIRST to CF_GDIOBJLAST are GDI objects of a kind that this code cannot know. The comment above copyable has to say this, because its present text lists metafiles and palettes among the content that stays behind. The comment on TSavedFormat::data needs the same care.

A test on Windows should put an enhanced metafile on the clipboard, let a TClipboardFace live and die, and check that CF_ENHMETAFILE is available again with the same header bounds and record count. A second case should do the same for a METAFILEPICT with known mm, xExt and yExt values, and should play or measure its hMF to prove that the handle is valid. A third should compare the entries of a small palette before and after.

Existing behaviour for text, bitmaps and other memory blocks stays as it is, because those formats reach the same CopyImage and copyGlobal calls and the same release calls as before. The one visible difference for them is that a CF_PALETTE, which the system may synthesize beside a bitmap, can now be saved and set explicitly as well. That should be harmless, since it is the palette that the clipboard offered in the first place.

@@ -16,7 +16,9 @@
 /// One clipboard format and a private copy of its data.
 struct TSavedFormat {
   UINT format;
-  HANDLE data; // a global memory block, or a bitmap for CF_BITMAP
+  // A global memory block, or the GDI object itself for CF_BITMAP,
+  // CF_PALETTE and CF_ENHMETAFILE.
+  HANDLE data;
 };
 
 /// What the clipboard held before the face went on it, and the window that
@@ -52,14 +54,45 @@
   return copy;
 }
 
-// Formats held as global memory blocks can be copied byte for byte, and a
-// bitmap as an image; metafiles, palettes and owner-drawn content stay
-// behind (the system derives the synthesized formats again itself).
+HANDLE copyPalette(HPALETTE source) {
+  const UINT count = ::GetPaletteEntries(source, 0, 0, nullptr);
+  if (!count)
+    return nullptr;
+  // LOGPALETTE itself has room for the first entry.
+  std::vector<BYTE> buffer(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+  auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
+  palette->palVersion = 0x300;
+  palette->palNumEntries = static_cast<WORD>(count);
+  if (::GetPaletteEntries(source, 0, count, palette->palPalEntry) != count)
+    return nullptr;
+  return ::CreatePalette(palette);
+}
+
+// The block of a CF_METAFILEPICT names a metafile that belongs to the
+// clipboard as well, so the copied block gets a metafile of its own.
+HANDLE copyMetafilePict(HANDLE source) {
+  if (::GlobalSize(source) < sizeof(METAFILEPICT))
+    return nullptr;
+  HANDLE copy = copyGlobal(source);
+  if (!copy)
+    return nullptr;
+  bool copied = false;
+  if (auto* pict = static_cast<METAFILEPICT*>(::GlobalLock(copy))) {
+    pict->hMF = ::CopyMetaFileW(pict->hMF, nullptr);
+    copied = pict->hMF != nullptr;
+    ::GlobalUnlock(copy);
+  }
+  if (copied)
+    return copy;
+  ::GlobalFree(copy);
+  return nullptr;
+}
+
+// Memory blocks, bitmaps, palettes and metafiles can be copied; owner-drawn
+// content, the display forms of private formats and private GDI objects
+// stay behind.
 bool copyable(UINT format) {
   switch (format) {
-  case CF_METAFILEPICT:
-  case CF_ENHMETAFILE:
-  case CF_PALETTE:
   case CF_OWNERDISPLAY:
   case CF_DSPBITMAP:
   case CF_DSPMETAFILEPICT:
@@ -70,6 +103,22 @@
   }
 }
 
+/// A private copy of the data of a copyable format; null when it fails.
+HANDLE copyData(UINT format, HANDLE data) {
+  switch (format) {
+  case CF_BITMAP:
+    return ::CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
+  case CF_PALETTE:
+    return copyPalette(static_cast<HPALETTE>(data));
+  case CF_ENHMETAFILE:
+    return ::CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr);
+  case CF_METAFILEPICT:
+    return copyMetafilePict(data);
+  default:
+    return copyGlobal(data);
+  }
+}
+
 void saveContent(TSavedClipboard& saved) {
   for (UINT format = ::EnumClipboardFormats(0); format; format = ::EnumClipboardFormats(format)) {
     if (!copyable(format))
@@ -77,17 +126,31 @@
     HANDLE data = ::GetClipboardData(format);
     if (!data)
       continue;
-    HANDLE copy = format == CF_BITMAP ? ::CopyImage(data, IMAGE_BITMAP, 0, 0, 0) : copyGlobal(data);
+    HANDLE copy = copyData(format, data);
     if (copy)
       saved.formats.push_back({format, copy});
   }
 }
 
 void release(const TSavedFormat& saved) {
-  if (saved.format == CF_BITMAP)
+  switch (saved.format) {
+  case CF_BITMAP:
+  case CF_PALETTE:
     ::DeleteObject(saved.data);
-  else
+    break;
+  case CF_ENHMETAFILE:
+    ::DeleteEnhMetaFile(static_cast<HENHMETAFILE>(saved.data));
+    break;
+  case CF_METAFILEPICT:
+    if (auto* pict = static_cast<METAFILEPICT*>(::GlobalLock(saved.data))) {
+      ::DeleteMetaFile(pict->hMF);
+      ::GlobalUnlock(saved.data);
+    }
     ::GlobalFree(saved.data);
+    break;
+  default:
+    ::GlobalFree(saved.data);
+  }
 }
 
 /// Hands each saved format to the open clipboard, which owns what it
